While a long operation runs, the progress dialog shows a text and a bar, but nothing about time. A user cannot tell whether half a minute or ten minutes remain, which is what they need to decide between waiting and cancelling.

Show an approximate time left in the dialog, based on how fast the bar has moved since it opened. Leave it blank for the first few seconds, when the bar is full, when the operation has no visible bar, and when the bar has no range. If the bar moves back, measure afresh. Existing callers should need no changes.

SetPosition today does two things: it hands the position to ProgressBar1 and repaints the bar at once. Open sets the initial value and the bar's visibility, shows the form, waits for it to be exposed and paints it. Neither of them takes any note of time, so the dialog can show how far the work has come but not how long the rest will take.

The information needed for an estimate already passes through these two functions. Open knows the starting position and the moment the operation is about to begin, and SetPosition hears about every step. The configuration form calls SetText (when it has a text), SetPosition and Repaint in turn at each step, so an estimate that is refreshed inside SetPosition reaches the user without any change on the calling side.

Some state has to live as long as the dialog: a clock, the position where measuring began and the last position seen. I keep it in a small QLabel subclass, TimeLeftLabel, which is local to this source file. That leaves the declaration of TFormProgress alone, and it puts the numbers beside the text that they produce. The form owns the label as a child widget, so the label goes away when the form is deleted. TimeLeftOf finds it by object name, and the static_cast is safe because the constructor is the place that creates the child with that name.

For the formula I take the elapsed time multiplied by the distance left and divided by the distance done. The distance done must count from the position passed to Open, not from the bottom of the range. Suppose the range is 0 to 200, the dialog opens at 150, and SetPosition(160) arrives after 8000 ms. Ten units took 8 seconds and 40 units remain, so 32000 ms are left, which shows as "About 35 s left" after rounding. Counting from 0 would give 8000 times 40 divided by 160, which is 2000 ms and far too optimistic.

A plainer example is the same range opened at 0, with SetPosition(50) after 10000 ms. Today the bar moves to a quarter and nothing else happens. With the estimate, 10000 times 150 divided by 50 gives 30000 ms, and the label reads "About 30 s left". If the work is slower and SetPosition(10) arrives after 12000 ms, the result is 228000 ms, which shows as "About 4 min left".

The rounding is deliberately coarse. Up to 60 seconds the text moves in steps of five seconds, and above that it uses whole minutes, always rounded up. An exact second count would jump at nearly every step and suggest a precision that the pace of a few steps cannot give. The seconds are also held to at least 1 before rounding, so a very fast finish reads "About 5 s left" and not zero.

The first steps are the least reliable, because they may include setup work. I therefore show nothing until 3000 ms have passed since measuring began. This also means that a short operation never displays the line, which is right, since nobody needs an estimate for something that ends in two seconds.

Open starts the clock after WaitUntilExposed returns. That wait is bounded by kExposeWaitMs, 500 ms, but it is still not part of the operation, and counting it would make the pace look slower than it is. The start comes before the existing Repaint call, so the function still ends by painting the form and returning it.

A caller may use one dialog for several stages and send the bar back to the beginning. The old pace then says nothing useful, and the distance done could even turn out negative. When the position is lower than the last one, the label restarts from there and goes blank. With a range of 0 to 200, going from 200 back to 0 clears the line, and a new estimate appears only after another 3000 ms and some forward movement.

A few cases have no sensible answer. If the bar is at its maximum, nothing is left and the line is blank. A range of 0 to 0 makes QProgressBar a busy indicator; no distance remains there either, so the same test covers it. When Open is told to hide the bar, the clock is never started, and the label ignores every later position. A form constructed without Open behaves the same way. SetPosition passes on the bar's own value() and maximum(), because QProgressBar ignores a value outside its range and the estimate should follow what the bar really shows.

The label takes the place of the stretch in the button row, with the same stretch factor of 1, so BtnCancel stays at the right-hand edge. Because the label already has the whole free width, its text can change without waiting for a new layout pass. This is also why I leave it blank for a hidden bar and do not hide it: a hidden label would give up its stretch, and the button could then grow across the row. The label keeps a minimum height of one text line, so a dialog without a Cancel button becomes a little taller. With the button present, the row is probably as high as before, since a button is normally taller than a line of text.

Painting follows the habit of the surrounding code. The label calls repaint() itself when its text has changed, since update() would wait for an event loop that is blocked. The estimate is recomputed only when SetPosition is called, so during one very long step the last text stays as it is. I accept that, because recomputing it without progress would only make the number climb.

A test can cheaply pin down the blank cases: right after Open, after an immediate SetPosition, at the maximum, and with the bar hidden. A slower test can wait a little over 3 seconds, set a position partway along the range and check that the child named LabelTimeLeft has text, then move the bar back and check that the text is gone. It should avoid comparing an exact number of seconds near a rounding boundary, since the measured time varies slightly. The bar's value and the label set by SetText should be checked as well, because this feature must leave both as they are.

@@ -3,11 +3,13 @@
  * loop to paint it. ProgressSlot owns the single dialog: opening replaces the previous one, waits
  * briefly for the window to appear and paints it. The caller then sets position or text and calls
  * Repaint() between steps. Cancel only raises a flag that the running operation reads through
- * CancelRequested().
+ * CancelRequested(). Beside the Cancel button the dialog says about how much time is left, worked
+ * out from the pace of the bar since Open(); SetPosition() keeps that line up to date.
  */
 #include "dialogs/dialog_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,6 +26,71 @@
 namespace {
 // Longest wait for a new progress dialog to reach the screen before the operation starts.
 constexpr int kExposeWaitMs = 500;
+// No time left is shown before this, as the first steps say little about the pace.
+constexpr int kEstimateAfterMs = 3000;
+constexpr char kTimeLeftName[] = "LabelTimeLeft";
+
+// Rounded up to 5 seconds, or to whole minutes above 60 seconds, so the text does not change at
+// every step.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds > 60) return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+  return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Shows the estimated time left, or nothing while there is no sound estimate.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTimeLeftName));
+    // Room for the text from the start, so the dialog keeps its size when it appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Measures the pace from this position and this moment on.
+  void Start(int position) {
+    startPosition_ = position;
+    lastPosition_ = position;
+    clock_.start();
+    SetLine(QString());
+  }
+
+  // Does nothing before Start().
+  void Advance(int position, int maximum) {
+    if (!clock_.isValid()) return;
+    if (position < lastPosition_) {
+      // The bar went back for another stage, whose pace has to be measured afresh.
+      Start(position);
+      return;
+    }
+    lastPosition_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64(position) - startPosition_;
+    const qint64 left = qint64(maximum) - position;
+    // A busy bar (range 0 to 0) has nothing left either.
+    if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) {
+      SetLine(QString());
+      return;
+    }
+    SetLine(TimeLeftText(elapsed * left / done));
+  }
+
+ private:
+  void SetLine(const QString& line) {
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+  QElapsedTimer clock_;
+  int startPosition_ = 0;
+  int lastPosition_ = 0;
+};
+
+// The constructor of the form creates this child, so it is always there.
+TimeLeftLabel* TimeLeftOf(const TFormProgress* form) {
+  return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* owner, const QString& text, bool showCancel)
@@ -41,7 +108,8 @@
   BtnCancel->setVisible(showCancel);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes all the free width, which also keeps the button at the right.
+  buttons->addWidget(new TimeLeftLabel(this), 1);
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -77,6 +145,8 @@
 void TFormProgress::SetPosition(int position) {
   ProgressBar1->setValue(position);
   ProgressBar1->repaint();
+  // The bar's own value, as it ignores a position outside its range.
+  TimeLeftOf(this)->Advance(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void TFormProgress::Repaint() {
@@ -118,6 +188,9 @@
   form->ProgressBar1->setVisible(barVisible);
   form->show();
   form->WaitUntilExposed(kExposeWaitMs);
+  // Started after the wait, which is not part of the operation. Without a bar there is no pace to
+  // measure, and the line stays blank.
+  if (barVisible) TimeLeftOf(form)->Start(position);
   form->Repaint();
   return form;
 }
